The video-list tests say little about badly filled designer data. Every screen they open has its player, counter, seek bar and both buttons wired, so a screen with one of these missing, or with its counter and bar destroyed during playback, is not tested. The empty-list test accepts a single log entry for the whole run, and starts outside the list are tried with few moves. Please cover these cases: the remaining parts must keep working, no frame may end in an exception, and the empty list must be reported on each call. Designers make such mistakes easily.

The fixture constructor wires everything: the manager gets a counter, a seek bar and a list holding both buttons. That makes sense as a default, but it means that a manager which dereferences an unset counter in its per-frame work would pass as things stand. The manager promises that a missing player, label, bar or button is skipped, and this is the promise I want to pin down.

There is also a trap in how such a failure would appear. An empty Ref throws when it is dereferenced, and the engine catches exceptions from handlers that run inside a frame and logs them. So a fault in Start or Update never reaches the test body as a throw, and the fixture's quiet LogCapture simply absorbs it. Tests for missing parts therefore have to look at the log, otherwise they could pass on a screen that faults in every frame.

I add a small helper, Faults, which counts the captured entries whose level is Exception. I choose the level and not a message text because the wording of these entries belongs to the engine. I also do not demand an empty log, because the manager may well report a missing part in an ordinary entry, and the tests should not forbid that. Calls that a test makes directly, such as Next or Mute, need no helper, since an exception from them fails the test by itself.

The next question is how to describe a missing part. One separate test per part would repeat the same session seven times, and the file already has a table style in ShortListTest. I follow it: each row has a name, a captureless function that unsets something on the manager, and the expected Position text at the first and the last video of a three-video list. The function pointer keeps the row a plain struct, and the row says exactly which field is left empty.

The buttons can be missing in two different ways. An entry of listButtonManage can be an empty reference, or the list itself can be too short. These need different checks in the manager, one on the reference and one on the index, so I want rows for both. PreviousButton and NextButton reset an entry, ShortButtonList cuts the list to one entry, and NoButtons clears it.

The expected texts for those rows need some care. The button objects still exist in the world and are created active, but nobody hides them when the manager does not hold them. With NoButtons, Position therefore reads "0 1 1" at the first video and "2 1 1" at the last, whereas a fully wired screen gives "0 0 1" and "2 1 0". I extend the comment in Position to say so, because a 1 for a button that should be hidden otherwise looks like a mistake in the table.

To check that an unset part is really left alone, the test must still be able to reach it. Currently the counter and the bar are created straight into the manager's fields, so once the field is reset nothing in the fixture points to them. I keep both pointers as fixture members and assign them to the manager from there. For the existing tests this changes nothing, since the manager receives the same kind of objects as before.

The first parameterized test walks the list to its end and back. When the player is unset, the index and the buttons should still move, and the fixture's own player must keep its empty address. In all other rows the address must follow the index, ending at the third link and then returning to the first.

The second parameterized test plays a ten-second video for 16 frames of 0.1 s. The first of these frames completes the preparation, so about 1.5 s have passed and the counter shows "۱", with half a second of room on either side. The bar should then be near 0.15, and I compare it with the player's time using the tolerance that the existing bar test uses. An unset counter or bar must keep the value it had before opening.

Some results I deliberately leave open. With no player, I do not assert what the counter shows, and with no bar I do not assert where the video goes during a hold. The promise only says that the missing part is skipped, so a fixed value there would be my own invention. The hold is still exercised in every row, because it takes a different branch of the per-frame work and must not fault either.

References can also become empty after a good start. A separate test destroys the counter and the bar while a video plays and then checks that the time still grows, that Next loads the second address and that no fault is logged. I destroy only these two, because Position reads the button pointers directly and those would dangle once the objects are freed. For the same reason this test does not touch counter or seekBar after destroying them.

The empty-list test has a weak log check. It asks only that the log is not empty at the end, so one entry from opening the screen satisfies it even if Next and Previous say nothing. The manager documents one entry per call. If opening leaves one entry, the new checks expect two after Next, three after Previous and still three after two more frames. I compare with the size after opening and not with absolute numbers, so an unrelated entry from world creation would do no harm. The existing check stays, and pressing Play with no address must leave the player stopped.

For starts outside the list, the table has a Previous from past the end but no Next from there and no moves at all from below zero. With three links and a start of -4, a Next must give "1 1 1", because the index is first pulled to 0. If the manager stepped from the raw value and clamped afterwards, the result would be "0 0 1", and none of the present rows would catch this for a start below zero. I also add a list with a single video and a start of 5, where both buttons must end up hidden.

Everything here rests on documented behaviour, and no production code changes. The one assumption is that a frame fault is logged at the Exception level; the engine's log describes LogException as the route for a fault caught at its boundary, so this is probably safe. When a Faults check fails, I print the joined log, so that the reader sees which handler broke and not only a count.

@@ -1,10 +1,11 @@
 // The video-list player: the list walked in order with no wrap at either end, the buttons always matching the
-// position (also for short lists), designer data that is empty or out of range, play / pause and mute, and the
-// seek bar that follows the video or leads it while held.
+// position (also for short lists), designer data that is empty, out of range or not wired up, play / pause and
+// mute, and the seek bar that follows the video or leads it while held.
 #include "analytics/video/video_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     player->SetPlayOnAwake(false);
     manager = screen->AddComponent<VideoManager>();
     manager->an = player;
-    manager->time = engine::GameObject::Create("Counter")->AddComponent<engine::Text>();
-    manager->scrolbarVid = engine::GameObject::Create("SeekBar")->AddComponent<engine::Scrollbar>();
+    counter = engine::GameObject::Create("Counter")->AddComponent<engine::Text>();
+    seekBar = engine::GameObject::Create("SeekBar")->AddComponent<engine::Scrollbar>();
+    manager->time = counter;
+    manager->scrolbarVid = seekBar;
     previous = engine::GameObject::Create("Previous");
     next = engine::GameObject::Create("Next");
     manager->listButtonManage = {previous, next};
@@ -33,7 +36,8 @@
 
   // The links and start index must be in place before SetActive, since the manager first works on
   // them once the screen is live. The index is passed on unchecked so that tests can start outside
-  // the list.
+  // the list. A test that opens the screen without one of its parts unsets it before this call, for
+  // the same reason.
   void Open(std::vector<std::string> links, int currentLink = 0) {
     manager->links = std::move(links);
     manager->currentLink = currentLink;
@@ -44,9 +48,19 @@
   // "index prev next", the buttons as 1 shown / 0 hidden.
   std::string Position() const {
     // Reads each button's own active flag. For example, "0 0 1" is the first of several videos:
-    // nothing before it, something after it.
+    // nothing before it, something after it. A button the manager does not hold keeps the 1 it is
+    // created with.
     return std::to_string(manager->currentLink) + (previous->activeSelf() ? " 1" : " 0") +
            (next->activeSelf() ? " 1" : " 0");
+  }
+
+  // Exceptions the engine caught and logged. The manager's Start and Update run inside a frame, so a
+  // missing part they trip over shows up here and not as a throw in the test.
+  int Faults() const {
+    const auto& entries = log.Entries();
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const engine::LogEntry& entry) {
+      return entry.level == engine::LogLevel::Exception;
+    }));
   }
 
   static constexpr double kFrame = 0.1;
@@ -55,6 +69,8 @@
   engine::GameObject* screen = nullptr;
   engine::VideoPlayer* player = nullptr;
   VideoManager* manager = nullptr;
+  engine::Text* counter = nullptr;
+  engine::Scrollbar* seekBar = nullptr;
   engine::GameObject* previous = nullptr;
   engine::GameObject* next = nullptr;
 };
@@ -114,19 +130,103 @@
                                            ShortList{"TwoNextPrevious", 2, 0, "np", "0 0 1"},
                                            ShortList{"StartPastTheEnd", 3, 7, "", "2 1 0"},
                                            ShortList{"StartBelowZero", 3, -4, "", "0 0 1"},
-                                           ShortList{"PreviousFromPastTheEnd", 3, 7, "p", "1 1 1"}),
+                                           ShortList{"PreviousFromPastTheEnd", 3, 7, "p", "1 1 1"},
+                                           ShortList{"NextFromPastTheEnd", 3, 7, "n", "2 1 0"},
+                                           ShortList{"NextFromBelowZero", 3, -4, "n", "1 1 1"},
+                                           ShortList{"PreviousFromBelowZero", 3, -4, "p", "0 0 1"},
+                                           ShortList{"OneVideoStartPastTheEnd", 1, 5, "", "0 0 0"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VideoListTest, AnEmptyListDoesNothing) {
   Open({});
+  // Opening, Next and Previous each report the empty list; the frames after them add nothing.
+  const std::size_t opened = log.Entries().size();
+  EXPECT_GE(opened, 1u);
   manager->Next();
-  manager->Previous();
+  EXPECT_EQ(log.Entries().size(), opened + 1);
+  manager->Previous();
+  EXPECT_EQ(log.Entries().size(), opened + 2);
   Frames(2);
+  EXPECT_EQ(log.Entries().size(), opened + 2);
   EXPECT_EQ(player->url(), "");
   EXPECT_EQ(Position(), "0 0 0");
   // The empty list must also leave at least one log entry.
   EXPECT_FALSE(log.Entries().empty());
-}
+  // There is no address to play, so the player stays stopped.
+  manager->Play(nullptr);
+  EXPECT_FALSE(player->isPlaying());
+}
+
+// One row is a part the designer left out and the expected Position text at the first and at the last
+// of three videos.
+struct MissingPart {
+  const char* name;
+  void (*unset)(VideoManager&);
+  const char* first;
+  const char* last;
+};
+
+class MissingPartTest : public VideoListTest, public ::testing::WithParamInterface<MissingPart> {};
+
+TEST_P(MissingPartTest, TheListIsStillWalked) {
+  const MissingPart& c = GetParam();
+  c.unset(*manager);
+  Open({"https://v/a", "https://v/b", "https://v/c"});
+  EXPECT_EQ(Position(), c.first);
+  manager->Next();
+  manager->Next();
+  EXPECT_EQ(Position(), c.last);
+  // A player the manager does not hold never gets an address.
+  EXPECT_EQ(player->url(), manager->an ? "https://v/c" : "");
+  manager->Previous();
+  manager->Previous();
+  EXPECT_EQ(Position(), c.first);
+  EXPECT_EQ(player->url(), manager->an ? "https://v/a" : "");
+  EXPECT_EQ(Faults(), 0) << log.Joined();
+}
+
+TEST_P(MissingPartTest, TheOtherPartsStillFollowTheVideo) {
+  engine::VideoStandIn::SetLength("https://v/a", 10.0);
+  GetParam().unset(*manager);
+  const bool hasPlayer = static_cast<bool>(manager->an);
+  const std::string textBefore = counter->text();
+  const float barBefore = seekBar->value();
+  Open({"https://v/a"});
+  manager->Play(nullptr);
+  Frames(16);  // one frame to prepare, then about 1.5 s of video
+  EXPECT_EQ(player->isPlaying(), hasPlayer);
+  if (!manager->time) {
+    EXPECT_EQ(counter->text(), textBefore);
+  } else if (hasPlayer) {
+    EXPECT_EQ(counter->text(), "۱");
+  }
+  if (hasPlayer && manager->scrolbarVid) {
+    EXPECT_NEAR(seekBar->value(), player->time() / 10.0, 0.02);
+  } else {
+    EXPECT_EQ(seekBar->value(), barBefore);
+  }
+  manager->Mute();
+  EXPECT_EQ(player->GetDirectAudioMute(0), hasPlayer);
+  // Holding the bar takes the other branch of Update, which must cope with the gap as well.
+  manager->SetScrollbar();
+  Frames(1);
+  manager->SetScrollbar();
+  Frames(1);
+  EXPECT_EQ(Faults(), 0) << log.Joined();
+}
+
+// A button can be missing as an empty entry or because the button list is too short.
+INSTANTIATE_TEST_SUITE_P(
+    VideoList, MissingPartTest,
+    ::testing::Values(
+        MissingPart{"Player", [](VideoManager& m) { m.an.Reset(); }, "0 0 1", "2 1 0"},
+        MissingPart{"Counter", [](VideoManager& m) { m.time.Reset(); }, "0 0 1", "2 1 0"},
+        MissingPart{"SeekBar", [](VideoManager& m) { m.scrolbarVid.Reset(); }, "0 0 1", "2 1 0"},
+        MissingPart{"PreviousButton", [](VideoManager& m) { m.listButtonManage[0].Reset(); }, "0 1 1", "2 1 0"},
+        MissingPart{"NextButton", [](VideoManager& m) { m.listButtonManage[1].Reset(); }, "0 0 1", "2 1 1"},
+        MissingPart{"ShortButtonList", [](VideoManager& m) { m.listButtonManage.resize(1); }, "0 0 1", "2 1 1"},
+        MissingPart{"NoButtons", [](VideoManager& m) { m.listButtonManage.clear(); }, "0 1 1", "2 1 1"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(VideoListTest, PlayPauseAndMute) {
   Open({"https://v/a"});
@@ -181,4 +281,21 @@
   EXPECT_EQ(manager->ShowTime(), manager->timeS);
 }
 
+TEST_F(VideoListTest, PartsDestroyedDuringPlaybackAreSkipped) {
+  Open({"https://v/a", "https://v/b"});
+  manager->Play(nullptr);
+  Frames(11);
+  // Both pointers are dead from here on; the manager's references to them read empty.
+  engine::Object::DestroyImmediate(counter);
+  engine::Object::DestroyImmediate(seekBar);
+  const double before = player->time();
+  Frames(5);
+  EXPECT_GT(player->time(), before);
+  manager->Next();
+  Frames(1);
+  EXPECT_EQ(player->url(), "https://v/b");
+  EXPECT_EQ(Position(), "1 1 0");
+  EXPECT_EQ(Faults(), 0) << log.Joined();
+}
+
 }  // namespace
